The sync tests for broken server items and for a failed upload stop once a run succeeds, so a program that sends the same work again on each later sync would still pass. Both should also establish that a further sync succeeds, uploads nothing and keeps the expected tasks.

The broken-items test syncs once, looks for the skip messages in the output and compares the stored list with "The good one". The failed-upload test goes one step further: it clears the fault, syncs again and looks for "up 1" in the report. Neither of them runs the program once more after that success, so neither can tell whether the sync state was saved properly. That matters here, because a skipped item or a retried write is just the kind of case where bookkeeping can go wrong.

I let each test finish with one more sync. I call setModes("") first, because a change of modes probably starts the server's counters again, and only a fresh count says something about the last run alone. The report and the server's count are both worth checking: upCount probably gives 0 when it finds no number at all, so the exit code and the "puts" counter guard against a report that is merely missing. A helper for these few checks is possible, but the two tests expect different things of the task list, so I keep them inline.

Suppose the program uploads the task after the failure but doesn't record that it did. The recovery run prints "up 1," and the present checks pass. With the extra run, the report says "up 1," again, upCount(again) is 1 instead of 0, and the test fails. The present search for "up 1" also accepts "up 12,". Comparing the server's count with upCount(recovered) exposes that report if the server received a single write, since 1 and 12 differ.

For the broken items, the list after the second run must still be exactly "The good one", which rules out a duplicate as well as a late arrival of something skipped. For the failed upload I only require that the local task is still present, as the existing check does, because the server may hold tasks from other tests. The existing checks all stay, and I expect the new ones to hold for the program as it is, though that still has to be confirmed by running them.

@@ -169,6 +169,15 @@
         QVERIFY2(result.err.contains(QStringLiteral("bytes")), qPrintable(result.err));
         // Comparing the whole list also shows that nothing of the skipped items was stored.
         QCOMPARE(textsIn(directory), QStringList{QStringLiteral("The good one")});
+
+        // Meeting the broken items a second time must neither send anything nor change the list.
+        // The change of modes starts the counters again.
+        setModes("");
+        const CliResult again = sync(directory);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(upCount(again), 0);
+        QCOMPARE(serverCounts().value(QStringLiteral("puts")), 0);
+        QCOMPARE(textsIn(directory), QStringList{QStringLiteral("The good one")});
     }
 
     void hostileXmlCostsOnlyItself()
@@ -199,6 +208,16 @@
         const CliResult recovered = sync(directory);
         QCOMPARE(recovered.exitCode, 0);
         QVERIFY2(recovered.out.contains(QStringLiteral("up 1")), qPrintable(recovered.out + recovered.err));
+        // The report must agree with what the server received.
+        QCOMPARE(serverCounts().value(QStringLiteral("puts")), upCount(recovered));
+        QVERIFY(textsIn(directory).contains(QStringLiteral("written during a failure")));
+
+        // The upload that was made up for is known as done and isn't sent again.
+        setModes("");
+        const CliResult again = sync(directory);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(upCount(again), 0);
+        QCOMPARE(serverCounts().value(QStringLiteral("puts")), 0);
         QVERIFY(textsIn(directory).contains(QStringLiteral("written during a failure")));
     }
 
